The concurrency tests start their runs back to back, so a manual run that begins while the nightly one is already at work is not deliberately tried. Cover a second run arriving on the same log shortly after the first, and check that no line is lost or doubled.

run_together constructs one Running per Launch in a tight loop and only then calls finish on each. The processes therefore reach the log within moments of each other, and the contention they exercise is mostly the race at the very start. A run that arrives later, when another may be reading, archiving or rewriting the log, is just as ordinary in practice, but here it happens only if the scheduler delays a process.

I want the gap between starts to be something a test chooses, so run_together takes an `apart` duration that defaults to zero. Calls that pass only launches keep starting their runs without a pause. The sleep comes before every start except the first. With two launches, today's loop starts the second process immediately after the first; with `apart` at 40 ms it sleeps for 40 ms in between, and a single launch never sleeps. I could wait with ended_within on the previous run instead, but that also reaps a run that has ended, and a plain std::this_thread::sleep_for leaves the Running objects alone until finish. It needs the <thread> header.

The new case puts two identical runs on one log with gaps of 10, 40 and 160 ms, each in a fresh Scratch. One fixed gap would probably hit the same phase of the first run each time, whereas three spread values give a better chance of landing in different phases. The gaps are not a guarantee: on a fast machine the first run may finish before the second starts. The assertions do not depend on that, because they must hold for sequential runs too, so timing should not make the test flaky.

What the case should pin down is the outcome: both runs exit with 0, which run_together already expects, each original line stands exactly once across the log and the archive, and no work files remain. The comment on run_together says that every run starts before any has ended, which a non-zero gap can make false, so it has to be reworded as well.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "reliability/reliability_support.h"
 
@@ -42,10 +43,14 @@
   return log;
 }
 
-// Starts every run before any has ended, then waits for them all.
-void run_together(const std::vector<Launch>& launches) {
+// Starts the runs one after another without waiting for any to end, with a
+// pause of `apart` between two starts, then waits for them all.
+void run_together(const std::vector<Launch>& launches, milliseconds apart = milliseconds(0)) {
   std::vector<std::unique_ptr<Running>> runs;
-  for (const Launch& l : launches) runs.push_back(std::make_unique<Running>(l));
+  for (const Launch& l : launches) {
+    if (!runs.empty()) std::this_thread::sleep_for(apart);
+    runs.push_back(std::make_unique<Running>(l));
+  }
   for (auto& r : runs) {
     const Result o = r->finish();
     EXPECT_EQ(o.exit_code, 0) << o.describe();
@@ -65,6 +70,21 @@
       EXPECT_TRUE(rel::each_line_once(lines, {slurp(s.path("LOG")), slurp(s.path(archive_name("BK")))}));
       EXPECT_TRUE(work_files_in(s.dir()).empty());
     }
+  }
+}
+
+// The second run comes when the first may already be at work on the log.
+TEST(TakingTurns, ARunArrivingAfterAnotherLosesAndDoublesNoLine) {
+  const std::string log = sizable_log("staggered");
+  const std::vector<std::string> lines = text_lines(log);
+  for (int apart : {10, 40, 160}) {
+    SCOPED_TRACE(std::to_string(apart) + " ms apart");
+    Scratch s;
+    rel::configure(s);
+    spit(s.path("LOG"), log);
+    run_together(std::vector<Launch>(2, launch(s.dir(), {"/a", "7", "LOG", "BK"})), milliseconds(apart));
+    EXPECT_TRUE(rel::each_line_once(lines, {slurp(s.path("LOG")), slurp(s.path(archive_name("BK")))}));
+    EXPECT_TRUE(work_files_in(s.dir()).empty());
   }
 }
 
